The cases for the editors, for leaving full screen, for the window coming back and for the wheel's reach each run several situations in one loop. When one situation fails, the rest are never tried and the report does not say which one it was. Each of these situations should be reported by name, run even when another fails, and be selectable on its own. Each should also start from a clean first start, and the folders opened by an earlier case should no longer carry over into the next. What these cases check must stay as strict as it is now.

Four cases have the same shape. `editorsChangeData` loops over `withData`, `closeFullScreen` over three ways to leave the full-screen plot, `windowComesBack` over `offScreen`, and `wheelReach` over three starting ranges. Each loop builds its situation, runs the checks and goes on to the next value.

The trouble comes from how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and return from the function they stand in. Inside a loop, that return also abandons the iterations that are still to come. The report names the function, the file and the line, but the line is the same for every iteration, so the value of the loop variable is lost.

Take `closeFullScreen` and suppose that pressing Escape stops bringing the plot back. With the present lines, `how` is "escape" in the first iteration, `QTRY_VERIFY(!d->fullScreen)` fails, and the function returns. F11 and the window manager's close are never tried, and the report only says that `closeFullScreen` failed on that line. Whether Escape alone is broken or all three ways are broken takes a debugger or an added print to find out.

With one data row per way, the same fault is reported as `closeFullScreen(escape)`. The rows "F11" and "window manager close" still run and give their own results. If they pass, the fault lies in the Escape key; if they fail too, it lies in the shared way back into the window. A single row can also be picked on the command line by its tag, which helps with a case that has to show a window and wait for it to become active.

Data functions are the right means here because Qt Test provides them for exactly this purpose. I could instead keep the loops and use `QVERIFY2` with a message that contains the loop value, but that would only solve the naming: the first failure would still end the function. It would also need a hand-written message for each check, and `QCOMPARE` has no form that takes one, so its printout of the two values would be lost. Splitting each loop into separately named functions would repeat bodies that differ in a single value.

The tags should read as situations. For the editors they are "nothing open" and "sample". For the returning window they are "on the screen" and "off every screen". For the wheel they are "out", "out near the limit" and "in". For the full-screen case the existing strings already describe the way out, so each one serves as both the tag and the value of the `how` column. `QTestData` stores a `const char*` as a `QString`, so the comparisons with "escape" and "F11" work as before.

`wheelReach` needs some care because its loop changes the values it starts from. The structured binding `auto [zoomIn, upper, lower]` makes copies, and `zoomY` and `panY` take both limits by reference. `QFETCH` also declares an ordinary local variable initialised from the row's data, so the steps can modify `upper` and `lower` without touching the table. The columns have to be declared as `float`, and the literals keep their `f` suffix, because Qt Test asserts that the type of a value matches its column.

The row that starts at 90000 and 80000 shows why names are worth having there. Its range is 10000, so one step out moves each end by 2 % of that, to 90200 and 79800, and the upper end reaches `MaxYLimit` long before the lower one is anywhere near it. The row that starts at 200 and -100 has a range of 300 and moves by 6 at each end, nearly symmetrical about zero. A fault in the limit check could hit one of these and spare the other, and today both would be reported with the same line number.

Moving to rows changes one thing besides the reporting: Qt Test calls `init()` before every row, not just once per function. `init()` clears the per-user settings, so every row begins as a first start. `windowComesBack` needs this, since its first check compares the window's geometry with `firstStartGeometry`. At present it gets there by clearing the settings itself at the end of each iteration. That line becomes redundant. It is also fragile, because a failed check returns before reaching it, whereas `init()` runs whatever happened before.

Within `windowComesBack`, the second window must still see what the first one saved when it was quit. Both windows are created in the same row and nothing clears the settings between them, so the comparison of geometry, page and split keeps its meaning. The inner block that destroys the first window before the second is built stays for the same reason.

The loop in `saveThroughDialogs` must not be converted in the same way. Its comment says that the second screenshot starts in the folder of the first one, in a new window. If the two passes became rows, `init()` would erase the remembered folder between them and the second proposal would no longer be the one under test. That case stays a single sequence, and its comment should say why, because the loop will otherwise look like an oversight beside the converted ones.

`init()` promises that nothing is left from the cases before, yet it only clears the settings. The test object also collects the folders that exports open, in `openedUrls`, and Qt Test uses a single object for all cases, so that list grows over the whole run. A comparison with exactly one folder then holds only while no earlier case has exported anything, which depends on the order of the functions. Clearing the list in `init()` makes the promise true, and a case that exports still sees every folder it opens itself.

The other effects on existing checks are small. The bodies keep their checks, their order and their tolerances, including the two pixels allowed for each vernier after the round trip through full screen. What changes is their indentation and where the varying value comes from. Rows that used to follow another window in the same function now follow a cleared store, which is the state their first iteration already started from, so I expect no difference in outcome. The run reports more passes, since each row counts as one.

No new case is needed to pin this down, because the change concerns the tests themselves. What is worth checking is that the number of rows equals the number of former iterations: two for the editors, three for full screen, two for the returning window and three for the wheel. Making one check fail on purpose for a single row should then name that row and leave its neighbours running.

@@ -74,8 +74,13 @@
 
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
-    // Every case starts as a first start: nothing from the windows of the cases before.
-    void init() { std::unique_ptr<QSettings>(WindowMemory::openUserSettings(nullptr))->clear(); }
+    // Every case, and every row of one, starts as a first start: nothing from the windows
+    // of those before, and none of the folders they opened.
+    void init()
+    {
+        std::unique_ptr<QSettings>(WindowMemory::openUserSettings(nullptr))->clear();
+        openedUrls.clear();
+    }
 
     void construction_data()
     {
@@ -167,29 +172,35 @@
         QVERIFY(v.waitRead());
     }
 
+    void editorsChangeData_data()
+    {
+        QTest::addColumn<bool>("withData");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("sample") << true;
+    }
     // The editors change the view only with data on screen.
     void editorsChangeData()
     {
-        for (bool withData : {false, true}) {
-            OstrelViewer v(withData ? Sample : QString());
-            TavDrawer* d = v.w.drawer;
-            QVERIFY(v.show(1200, 800));
-            QVERIFY(!withData || v.waitRead());
-            QTRY_COMPARE(v.w.editEnd->dateTime().toSecsSinceEpoch() * withData, d->stampEnd);
-            const float upper0 = d->upperLimits[0];
-            const qint64 start0 = d->stampStart;
-            v.w.spinUpperY1->setValue(999.9);
-            v.w.editStart->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
-            QCOMPARE(d->upperLimits[0], withData ? float(999.9) : upper0);
-            QCOMPARE(d->stampStart, withData ? qint64(1614834367) : start0);
-        }
+        QFETCH(bool, withData);
+        OstrelViewer v(withData ? Sample : QString());
+        TavDrawer* d = v.w.drawer;
+        QVERIFY(v.show(1200, 800));
+        QVERIFY(!withData || v.waitRead());
+        QTRY_COMPARE(v.w.editEnd->dateTime().toSecsSinceEpoch() * withData, d->stampEnd);
+        const float upper0 = d->upperLimits[0];
+        const qint64 start0 = d->stampStart;
+        v.w.spinUpperY1->setValue(999.9);
+        v.w.editStart->setDateTime(QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7), Qt::UTC));
+        QCOMPARE(d->upperLimits[0], withData ? float(999.9) : upper0);
+        QCOMPARE(d->stampStart, withData ? qint64(1614834367) : start0);
     }
 
     // Both save dialogs: the proposed name accepted as it stands has no suffix, yet a PNG
     // and a CSV come out; the screenshot is the canvas (plain background without data),
     // the export opens its folder and reads back. A screenshot that cannot be saved says so.
     // Each dialog starts in the folder it was last used in, the next window's too: the
-    // second screenshot in the first one's, the first export beside the data file.
+    // second screenshot in the first one's, the first export beside the data file. One case
+    // and not rows, because init() would forget those folders between two rows.
     void saveThroughDialogs()
     {
         for (bool withData : {false, true}) {
@@ -404,41 +415,46 @@
         QCOMPARE(label->QLabel::text(), QStringLiteral("短"));
     }
 
+    void closeFullScreen_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char* how : {"escape", "F11", "window manager close"})
+            QTest::newRow(how) << how;
+    }
     // However the full-screen plot is left, it comes back into the window, its verniers
     // where they were on the time axis.
     void closeFullScreen()
     {
-        for (const QString how : {"escape", "F11", "window manager close"}) {
-            OstrelViewer v(Sample);
-            TavDrawer* d = v.w.drawer;
-            // The plot narrower than the full screen of this platform's screen: each way
-            // the verniers are cut to whole pixels, and the way back widens no cut.
-            QVERIFY(v.show(1000, 700));
-            QVERIFY(v.waitRead());
-            d->vernPosA = d->plotLeft + (d->plotRight - d->plotLeft) * 3 / 10;
-            d->vernPosB = d->plotLeft + (d->plotRight - d->plotLeft) * 8 / 10;
-            auto place = [d](int pos) {
-                return double(pos - d->plotLeft) / (d->plotRight - d->plotLeft);
-            };
-            const double a = place(d->vernPosA), b = place(d->vernPosB);
-            QVERIFY(v.call("showFullScreen"));
-            QVERIFY(d->isWindow() && d->fullScreen);
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            if (how == "escape")
-                QTest::keyClick(d, Qt::Key_Escape);
-            else if (how == "F11")
-                QTest::keyClick(d, Qt::Key_F11);
-            else
-                QVERIFY(d->close() == false); // refused: the plot goes back instead
-            QTRY_VERIFY(!d->fullScreen);
-            QVERIFY(!d->isWindow());
-            QCOMPARE(v.w.canvasLayout->indexOf(d), 0);
-            QVERIFY(d->isVisible());
-            QTRY_VERIFY(d->width() > 300);
-            const double onePixel = 1.0 / (d->plotRight - d->plotLeft);
-            QVERIFY(qAbs(place(d->vernPosA) - a) <= 2 * onePixel);
-            QVERIFY(qAbs(place(d->vernPosB) - b) <= 2 * onePixel);
-        }
+        QFETCH(QString, how);
+        OstrelViewer v(Sample);
+        TavDrawer* d = v.w.drawer;
+        // The plot narrower than the full screen of this platform's screen: each way
+        // the verniers are cut to whole pixels, and the way back widens no cut.
+        QVERIFY(v.show(1000, 700));
+        QVERIFY(v.waitRead());
+        d->vernPosA = d->plotLeft + (d->plotRight - d->plotLeft) * 3 / 10;
+        d->vernPosB = d->plotLeft + (d->plotRight - d->plotLeft) * 8 / 10;
+        auto place = [d](int pos) {
+            return double(pos - d->plotLeft) / (d->plotRight - d->plotLeft);
+        };
+        const double a = place(d->vernPosA), b = place(d->vernPosB);
+        QVERIFY(v.call("showFullScreen"));
+        QVERIFY(d->isWindow() && d->fullScreen);
+        QVERIFY(QTest::qWaitForWindowActive(d));
+        if (how == "escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else if (how == "F11")
+            QTest::keyClick(d, Qt::Key_F11);
+        else
+            QVERIFY(d->close() == false); // refused: the plot goes back instead
+        QTRY_VERIFY(!d->fullScreen);
+        QVERIFY(!d->isWindow());
+        QCOMPARE(v.w.canvasLayout->indexOf(d), 0);
+        QVERIFY(d->isVisible());
+        QTRY_VERIFY(d->width() > 300);
+        const double onePixel = 1.0 / (d->plotRight - d->plotLeft);
+        QVERIFY(qAbs(place(d->vernPosA) - a) <= 2 * onePixel);
+        QVERIFY(qAbs(place(d->vernPosB) - b) <= 2 * onePixel);
     }
 
     // Closing the main window while the plot is full screen leaves no window that would
@@ -510,40 +526,44 @@
             QVERIFY(v.call("showWindowed"));
     }
 
+    void windowComesBack_data()
+    {
+        QTest::addColumn<bool>("offScreen");
+        QTest::newRow("on the screen") << false;
+        QTest::newRow("off every screen") << true;
+    }
     // A first start takes its first place. Quitting by key saves the window: the next
     // comes back in its place, with its split and its side-panel page. One quit off every
     // screen comes back in the first place.
     void windowComesBack()
     {
+        QFETCH(bool, offScreen);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect first, placed;
-        for (const bool offScreen : {false, true}) {
-            QList<int> sizes;
-            {
-                OstrelViewer v;
-                first = WindowMemory::firstStartGeometry(screen, v.w.minimumSizeHint());
-                QCOMPARE(v.w.geometry(), first);
-                placed = QRect(screen.topLeft() + QPoint(7, 29), first.size() + QSize(311, 13));
-                v.w.setGeometry(placed.translated(offScreen ? -30000 : 0, 0));
-                v.w.show();
-                QVERIFY(QTest::qWaitForWindowActive(&v.w));
-                sizes = v.w.sizes();
-                v.w.setSizes({sizes[0] + sizes[1] - 600, 600});
-                sizes = v.w.sizes();
-                QVERIFY(sizes[1] > 550); // far from the panel's own width
-                v.w.findChild<QTabWidget*>()->setCurrentIndex(3);
-                QTest::keySequence(&v.w, QKeySequence(Qt::CTRL | Qt::Key_Q));
-                QVERIFY(!v.w.isVisible());
-            }
-            OstrelViewer again;
-            QCOMPARE(again.w.findChild<QTabWidget*>()->currentIndex(), 3);
-            QCOMPARE(again.w.geometry(), offScreen ? first : placed);
-            again.w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&again.w));
-            if (!offScreen)
-                QCOMPARE(again.w.sizes(), sizes);
-            std::unique_ptr<QSettings>(WindowMemory::openUserSettings(nullptr))->clear();
-        }
+        QList<int> sizes;
+        {
+            OstrelViewer v;
+            first = WindowMemory::firstStartGeometry(screen, v.w.minimumSizeHint());
+            QCOMPARE(v.w.geometry(), first);
+            placed = QRect(screen.topLeft() + QPoint(7, 29), first.size() + QSize(311, 13));
+            v.w.setGeometry(placed.translated(offScreen ? -30000 : 0, 0));
+            v.w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&v.w));
+            sizes = v.w.sizes();
+            v.w.setSizes({sizes[0] + sizes[1] - 600, 600});
+            sizes = v.w.sizes();
+            QVERIFY(sizes[1] > 550); // far from the panel's own width
+            v.w.findChild<QTabWidget*>()->setCurrentIndex(3);
+            QTest::keySequence(&v.w, QKeySequence(Qt::CTRL | Qt::Key_Q));
+            QVERIFY(!v.w.isVisible());
+        }
+        OstrelViewer again;
+        QCOMPARE(again.w.findChild<QTabWidget*>()->currentIndex(), 3);
+        QCOMPARE(again.w.geometry(), offScreen ? first : placed);
+        again.w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again.w));
+        if (!offScreen)
+            QCOMPARE(again.w.sizes(), sizes);
     }
 
     // Files opened from the command line, by a drop and from the dialog are listed newest
@@ -580,20 +600,28 @@
         QCOMPARE(tips(list), (QStringList{files[0], files[2], files[1]}));
     }
 
+    void wheelReach_data()
+    {
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<float>("upper");
+        QTest::addColumn<float>("lower");
+        QTest::newRow("out") << false << 200.0f << -100.0f;
+        QTest::newRow("out near the limit") << false << 90000.0f << 80000.0f;
+        QTest::newRow("in") << true << 200.0f << -100.0f;
+    }
     // Wheel steps one way or the other end within what the limit editors can show.
     void wheelReach()
     {
-        for (auto [zoomIn, upper, lower] : {std::tuple{false, 200.0f, -100.0f},
-                                            {false, 90000.0f, 80000.0f},
-                                            {true, 200.0f, -100.0f}}) {
-            for (int i = 0; i < 5000; ++i)
-                ViewNavigation::zoomY(upper, lower, zoomIn);
-            QVERIFY(std::fmax(std::fabs(upper), std::fabs(lower)) <= ViewNavigation::MaxYLimit);
-            QVERIFY(upper - lower >= ViewNavigation::MinYRange);
-            for (int i = 0; i < 5000; ++i)
-                ViewNavigation::panY(upper, lower, 1000.0f);
-            QVERIFY(std::fabs(upper) <= ViewNavigation::MaxYLimit);
-        }
+        QFETCH(bool, zoomIn);
+        QFETCH(float, upper);
+        QFETCH(float, lower);
+        for (int i = 0; i < 5000; ++i)
+            ViewNavigation::zoomY(upper, lower, zoomIn);
+        QVERIFY(std::fmax(std::fabs(upper), std::fabs(lower)) <= ViewNavigation::MaxYLimit);
+        QVERIFY(upper - lower >= ViewNavigation::MinYRange);
+        for (int i = 0; i < 5000; ++i)
+            ViewNavigation::panY(upper, lower, 1000.0f);
+        QVERIFY(std::fabs(upper) <= ViewNavigation::MaxYLimit);
     }
 };
 
